The code that fills the conformance pairs mixes things that should be separate. The function that puts two push buttons into any manager tests whether it was given a grid, and hands cell numbers to managers that have no cells. The arc and the separator it is compared with each have their own copy of the code that builds a holder and divides the settings, so the two can drift apart and spoil the comparison. Treat the grid separately, state the buttons' places in one spot, and build both holders by the same code. The subjects must come out as they do today.

The value of a conformance pair depends on both sides being filled alike. If our class and the toolkit's class get different contents, a difference in the answers says nothing about the classes. So I want the filling code to be the part of this test that is easiest to check by reading, and at present two pieces of it are not.

The first is WithButtons. It is a template over a creator, which suggests that it treats every manager the same way. Inside, however, it calls XmIsGrid on the widget it has just made and sets XmNnumRows to 2 when the answer is yes. The creator is a template argument, so the table already decides at compile time which manager is built, and the function then asks at run time for something the table entry knew.

The same function passes XmNrow and XmNcolumn to every push button it creates, whatever the parent. Those are constraint resources of a grid. A form or a drawing area has no use for them, and Xt silently ignores a creation argument that matches no resource. It does no harm today, but a reader has to work that out, helped only by a comment saying that other managers read nothing of it.

The positions themselves are also hard to see. The y coordinate is 20 + 50 * row, where row is a counter incremented at the end of the loop body, and the names come from a braced list in the loop header. To learn that button "two" stands at x 20 and y 70, in row 1 and column 0, one has to run the loop in one's head. A small constant table that gives the name, x, y, row and column of each button says this directly.

With that table, WithButtons becomes a plain loop that passes only XmNx and XmNy. For the "two" button in a form, the present code passes x 20, y 70, row 1 and column 0, and the new code passes x 20 and y 70. The form gets the same two values it could use before. For "one" the pair is x 20 and y 20, again as now.

The grid gets its own creator, GridWithButtons, which calls XmCreateGrid, sets XmNnumRows and then creates the buttons with their cells. I keep XmNx and XmNy in that call although a grid places its children by cell. The grid's buttons receive those two settings today, and leaving them out could change the geometry a child reports before the grid has laid it out. Since the aim is to keep the subjects unchanged, it is safer to pass exactly what is passed now.

XmNnumRows is now taken from the length of the table through XtNumber, which gives 2 for the two entries. This holds because each button has a row of its own. If someone later puts two buttons in one row, the count would be too high and the grid would have an empty row, so the comment on GridWithButtons states that each button has its own row. The order also stays the same: the rows are set before the first child is created, so a button in row 1 always finds that row there.

I considered keeping a single template and giving it a flag for cells. That would still leave a branch inside the general function, and the flag would be true for exactly one entry. A function named after the grid is shorter to read, and its table entry then shows that our side uses cells while the form beside it uses positions.

The second piece is the arc and its counterpart. ArcInGraph and SeparatorOnBoard both build a manager named "holder" with the two buttons, give it the first Bed::place_settings arguments, manage it, and create the line in it with the remaining arguments. They differ only in which manager is created and which line. Nothing ties the two copies together, so a change to one, such as managing the holder later, would quietly leave the other behind.

Both differences are already creators. A function that makes a line inside a given holder has the same signature as any other creator, and XmCreateSeparatorGadget fits without a wrapper. So one template with two creator parameters, LineInHolder, can serve both sides. The arc needs a small adapter, because XmCreateAttachedArc also wants its two end nodes. ArcBetweenButtons looks those up in the graph by the names in the button table, which means that renaming a button cannot leave the arc searching for an old name.

The division of the arguments does not change. Bed gives every subject its x, y, width and height first, and place_settings is 4. With six settings, the holder gets the first four and the line gets the last two, under the present code and under the new code alike, for the arc and for the separator. With exactly four, the line gets a count of 0. Fewer than four would make the unsigned subtraction wrap around in both versions, but Bed always puts the place first, so I leave that contract as it is.

In the table of pairs, three creators change: the two of XmArc, and our side of XmGrid. The pair names and the classes stay as they are, which matters because the names appear in test names and must match the rows of expected differences. The flag that marks the arc as a line also stays. The form beside the grid keeps WithButtons<XmCreateForm>.

I do not think new checks are needed, since this code supplies the subjects of checks that already exist, and those should give the same answers as before. The ones to watch are the widget tree and geometry checks for XmArc and XmGrid: the holder must keep its name and place, the separator and the arc must remain its children, and the grid must still have "one" above "two". For the other managers, losing the two cell settings should make no difference in any check, because they had nothing to read them with.

@@ -39,22 +39,40 @@
     return list;
 }
 
-// In a grid the two are in cells one above the other; other managers read nothing of that.
+// Where a button stands: at x and y for managers that place by position, in row and column for a
+// grid.
+struct ButtonPlace {
+    const char *name;
+    int x, y;
+    int row, column;
+};
+
+// The two buttons of every manager, one above the other.
+constexpr ButtonPlace button_places[] = {
+    {.name = "one", .x = 20, .y = 20, .row = 0, .column = 0},
+    {.name = "two", .x = 20, .y = 70, .row = 1, .column = 0},
+};
+
+// For all managers but the grid, which has GridWithButtons.
 template <Creator create>
 Widget WithButtons(Widget parent, char *name, ArgList args, Cardinal count) {
     Widget manager = create(parent, name, args, count);
-    // A grid is given two rows, one for each button.
-    if (XmIsGrid(manager))
-        XtVaSetValues(manager, XmNnumRows, 2, nullptr);
-    int row = 0;
-    for (const char *button : {"one", "two"}) {
-        // The buttons stand at y 20 and 70 for managers that place by position, and in rows 0 and
-        // 1 of column 0 for a grid.
-        XtVaCreateManagedWidget(button, xmPushButtonWidgetClass, manager, XmNx, 20, XmNy,
-                                20 + 50 * row, XmNrow, row, XmNcolumn, 0, nullptr);
-        row++;
-    }
+    for (const ButtonPlace &place : button_places)
+        XtVaCreateManagedWidget(place.name, xmPushButtonWidgetClass, manager, XmNx, place.x, XmNy,
+                                place.y, nullptr);
     return manager;
+}
+
+// The same buttons in cells. Each has a row of its own, so there are as many rows as buttons; they
+// are set first, so that every button finds its cell. The positions are given here too, as they are
+// to the buttons of the counterpart.
+Widget GridWithButtons(Widget parent, char *name, ArgList args, Cardinal count) {
+    Widget grid = XmCreateGrid(parent, name, args, count);
+    XtVaSetValues(grid, XmNnumRows, XtNumber(button_places), nullptr);
+    for (const ButtonPlace &place : button_places)
+        XtVaCreateManagedWidget(place.name, xmPushButtonWidgetClass, grid, XmNx, place.x, XmNy,
+                                place.y, XmNrow, place.row, XmNcolumn, place.column, nullptr);
+    return grid;
 }
 
 Widget HorizontalPanes(Widget parent, char *name, ArgList args, Cardinal count) {
@@ -64,26 +82,20 @@
     return panes;
 }
 
-// An arc stands in a graph of its own that has the subject's place; so does its counterpart on a board.
-Widget ArcInGraph(Widget parent, char *name, ArgList args, Cardinal count) {
-    // The holding graph gets only the first place_settings args, the subject's place; the arc gets
-    // the rest.
-    Widget graph = WithButtons<XmCreateGraph>(parent, Name("holder"), args, Bed::place_settings);
-    XtManageChild(graph);
-    // The arc runs from the button "one" to the button "two" of its graph.
-    return XmCreateAttachedArc(graph, name, XtNameToWidget(graph, "one"),
-                               XtNameToWidget(graph, "two"), args + Bed::place_settings,
-                               count - Bed::place_settings);
+// A line stands in a holder of its own, a manager with the two buttons that has the subject's place.
+// The holder gets only the first place_settings args, which are that place; the line gets the rest.
+template <Creator create_holder, Creator create_line>
+Widget LineInHolder(Widget parent, char *name, ArgList args, Cardinal count) {
+    Widget holder = WithButtons<create_holder>(parent, Name("holder"), args, Bed::place_settings);
+    XtManageChild(holder);
+    return create_line(holder, name, args + Bed::place_settings, count - Bed::place_settings);
 }
 
-Widget SeparatorOnBoard(Widget parent, char *name, ArgList args, Cardinal count) {
-    Widget holder =
-        WithButtons<XmCreateBulletinBoard>(parent, Name("holder"), args, Bed::place_settings);
-    XtManageChild(holder);
-    // The separator gets the args after the place, as the arc does, on a board with the same two
-    // buttons.
-    return XmCreateSeparatorGadget(holder, name, args + Bed::place_settings,
-                                   count - Bed::place_settings);
+// The arc runs from the first button of its graph to the second.
+Widget ArcBetweenButtons(Widget graph, char *name, ArgList args, Cardinal count) {
+    Widget from = XtNameToWidget(graph, button_places[0].name);
+    Widget to = XtNameToWidget(graph, button_places[1].name);
+    return XmCreateAttachedArc(graph, name, from, to, args, count);
 }
 
 } // namespace
@@ -98,9 +110,9 @@
      .toolkits = WithButtons<XmCreateDrawingArea>},
     {.name = "XmArc",
      .our_class = xmArcWidgetClass,
-     .ours = ArcInGraph,
+     .ours = LineInHolder<XmCreateGraph, ArcBetweenButtons>,
      .toolkits_class = xmSeparatorGadgetClass,
-     .toolkits = SeparatorOnBoard,
+     .toolkits = LineInHolder<XmCreateBulletinBoard, XmCreateSeparatorGadget>,
      .is_line = true},
     {.name = "LmList",
      .our_class = lmListWidgetClass,
@@ -114,7 +126,7 @@
      .toolkits = XmCreateScrollBar},
     {.name = "XmGrid",
      .our_class = xmGridWidgetClass,
-     .ours = WithButtons<XmCreateGrid>,
+     .ours = GridWithButtons,
      .toolkits_class = xmFormWidgetClass,
      .toolkits = WithButtons<XmCreateForm>},
     {.name = "XmHorzPanedWindow",
